Copying an array value across the C interface goes wrong when memory runs out part way. The elements already copied are never released, so their clip references and inner blocks leak. `avs_copy_value` also lets the C++ exception out to its C caller, and leaves the destination pointing at the source's own elements, so releasing both would free the same block twice. A failed copy should leave nothing behind. After a failure in `avs_copy_value`, the destination should be a void value and no exception should escape. `CopyToC` should still report the failure to its callers by exception, and successful copies should stay as they are.

Two functions here build an array value that its receiver owns: `CopyToC`, which starts from an `AVSValue`, and `avs_copy_value`, which starts from an `AVS_Value`. Both allocate a block with `new AVS_Value[...]`, fill it element by element through recursion, and store the pointer at the end. Until that last step, the block is held by the raw local pointer `elements`. If any allocation in the recursion throws, nothing frees the block or what its filled elements own.

An element can own two kinds of thing. A clip element has had `detail::AddRef` called for it, and an array element has a block of its own. Losing the outer block therefore loses more than its own bytes: a clip whose count is never brought back down is never destroyed, and the comment in `CopyToC` says that the blocks are meant to be freed in `avs_release_value`, which is never called for them here.

`avs_copy_value` has two further problems. It is a C entry point, and the rule of this interface is that no C++ exception reaches a C caller, yet nothing in the function catches one. It also begins with `*dest = src`, so until `dest->d.array = elements` runs, `*dest` is an array value that points at the source's block. If the exception is caught further up and the caller then releases both values, the same elements and the same block are released twice.

A concrete case is the array [clip, [2, 3]] with a clip whose reference count is 1, where the second allocation fails. Today the outer block of two elements is allocated, the clip is copied and its count becomes 2, and then the `new` for the inner block throws. The count stays at 2, the outer block is lost, and `*dest` has type 'a', size 2 and the source's own pointer. With the new code the count goes to 2 and back to 1, the outer block is deleted, and `*dest` has type 'v'.

The cleanup belongs in one small owner that both functions use. `ElementBlock` allocates the block, counts the elements appended so far, and in its destructor calls `avs_release_value` on exactly those elements before it deletes the block. The count matters because `new AVS_Value[size]` leaves the elements uninitialised, and reading the `type` of an element that was never filled would be undefined behaviour. `HandOver` clears the count and the pointer, so the destructor has nothing left to do once the array is complete.

I considered `std::unique_ptr<AVS_Value[]>` instead. It would free the outer block, but `AVS_Value` is a plain C struct without a destructor, so the clip references and the inner blocks would still leak. A catch block in each function that releases the elements and rethrows would work too, but the same counting would then be written twice. An owner object also handles nesting without extra code, since each level of the recursion has its own `ElementBlock` and unwinding destroys them from the inside out.

For C values, the recursion can't go through `avs_copy_value` any longer. Once that function catches the exception, a failed inner copy would come back as a void element, and the outer array would look complete although part of it is missing. The recursive work therefore moves into `CopyOwned`, which throws, and `avs_copy_value` becomes the boundary around it. A failure at any depth then gives up the whole copy.

On failure `avs_copy_value` can only speak through `*dest`, because it returns nothing and receives no environment in which to store a message. A void value suits this: `avs_void` is already in the C header, and a void value refers to no clip and no block, so a caller that releases it unconditionally does no harm. A caller who wants to detect the failure can compare the type of the copy with that of the source. An 'e' value would need a text, and it might be mistaken for a copied error value.

`CopyToC` must go on throwing. Its callers in the environment functions return its result for an invoked function or a variable, and the header offers `Guarded`, which turns an exception into a failure result with a stored message. Those callers probably run inside it, though that is worth checking. For the same reason I don't implement `CopyToC` on top of `avs_copy_value`: running out of memory would then look like a successful void result.

Successful copies give what they give now. For [1, [2, 3]] both versions make two blocks of two elements each, and strings still share their pointer. An array whose size is zero or less still gets a null pointer and appends nothing, and the size field is carried over from the source. Blocks still come from `new[]`, so they still match the `delete[]` that frees them.

One difference appears in an unusual call. Because `*dest` is now written last, a destination that is itself an element of the source array is no longer overwritten before it is read. Today, such a call replaces that element with the whole array, and the recursion then follows the array into itself without end. The new order reads all of the source first, so the element receives a copy of the array as it was. I don't expect callers to do this, but the result is sound.

A test needs a way to make a chosen allocation fail, for example a replaced global `operator new[]` in the test program that throws `std::bad_alloc` on the nth call. It should copy [clip, [2, 3]] with the second block failing, then check that `avs_copy_value` returns normally, that the destination is void, that the clip's reference count is back at its starting value, and that every block allocated has been freed. The same array through `CopyToC` should throw and leave the same counts. A third case should copy and release it without any failure, and find the source untouched.

@@ -3,9 +3,41 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace minihost::c_interface {
+
+namespace {
+
+// The elements of an array value while they are being copied. The block owns what is appended to
+// it, so a copy given up part way releases the clips and inner arrays it has already taken.
+class ElementBlock {
+public:
+    // Once handed over, the block is freed by delete[] in avs_release_value, so it must come from
+    // new[]. A size of zero or less needs no block.
+    explicit ElementBlock(int size) : elements_(size > 0 ? new AVS_Value[size] : nullptr) {}
+    ~ElementBlock() {
+        // Elements past count_ were never written and must not be read.
+        for (int i = 0; i < count_; ++i) avs_release_value(elements_[i]);
+        delete[] elements_;
+    }
+    ElementBlock(const ElementBlock&) = delete;
+    ElementBlock& operator=(const ElementBlock&) = delete;
+
+    void Append(const AVS_Value& owned) { elements_[count_++] = owned; }
+    // Passes the block and its elements to the caller.
+    AVS_Value* HandOver() {
+        count_ = 0;
+        return std::exchange(elements_, nullptr);
+    }
+
+private:
+    AVS_Value* elements_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 const char* SavedCurrentError(Environment& env) {
     try {
@@ -63,12 +95,26 @@
         detail::AddRef(static_cast<IClip*>(copy.d.clip));
     } else if (copy.type == 'a') {
         const int size = value.ArraySize();
-        // Until this replacement, copy.d.array still points at value's own elements. The new block
-        // is freed by delete[] in avs_release_value, so it must come from new[]. Strings keep
-        // sharing their pointer.
-        AVS_Value* elements = size > 0 ? new AVS_Value[size] : nullptr;
-        for (int i = 0; i < size; ++i) elements[i] = CopyToC(value[i]);
-        copy.d.array = elements;
+        // Until the block is handed over, copy.d.array still points at value's own elements.
+        // Strings keep sharing their pointer.
+        ElementBlock elements(size);
+        for (int i = 0; i < size; ++i) elements.Append(CopyToC(value[i]));
+        copy.d.array = elements.HandOver();
+    }
+    return copy;
+}
+
+// The same for a value that is already a C one. Throws when memory runs out, at any depth, and
+// then leaves no reference or block behind.
+static AVS_Value CopyOwned(const AVS_Value& src) {
+    AVS_Value copy = src;
+    if (src.type == 'c') {
+        detail::AddRef(static_cast<IClip*>(src.d.clip));
+    } else if (src.type == 'a') {
+        // For [1, [2, 3]] this makes two blocks of two elements each.
+        ElementBlock elements(src.array_size);
+        for (int i = 0; i < src.array_size; ++i) elements.Append(CopyOwned(src.d.array[i]));
+        copy.d.array = elements.HandOver();
     }
     return copy;
 }
@@ -88,15 +134,12 @@
 }
 
 void AVSC_CC avs_copy_value(AVS_Value* dest, AVS_Value src) {
-    *dest = src;
-    if (src.type == 'c') {
-        detail::AddRef(static_cast<IClip*>(src.d.clip));
-    } else if (src.type == 'a') {
-        AVS_Value* elements = src.array_size > 0 ? new AVS_Value[src.array_size] : nullptr;
-        // Each call overwrites its whole destination without reading it, so the fresh elements
-        // need no initial value. For [1, [2, 3]] this makes two blocks of two elements each.
-        for (int i = 0; i < src.array_size; ++i) avs_copy_value(&elements[i], src.d.array[i]);
-        dest->d.array = elements;
+    // No exception may reach a C caller. A copy that fails gives a void value, which owns nothing
+    // and is safe to release.
+    try {
+        *dest = c_interface::CopyOwned(src);
+    } catch (...) {
+        *dest = avs_void;
     }
 }
 
